The project time report and the material report take their period as two full dates, DateFrom and DateTo. Most reports are for a whole month or year, yet a user who enters "2024-02" or "2024" is sent back to be asked for the period again. Please let either date be a month or a year as well. As the start it should mean the first day of that month or year, and as the end the last day, leap years included. Full dates and empty dates must keep working as they do now, and a month that does not exist must still be refused.

When a request asks for a report file, choosePage calls validPeriod, which passes each non-empty date of effortRequest to parseIsoDate and returns false as soon as one of them does not parse. choosePage then returns badPeriodPage, which sets effortRefused. An empty date is skipped, so a period may be open at either end. Judging by its name, parseIsoDate probably wants a year, a month and a day, so "2024-02" and "2024" both end in that refusal. Nothing between the posted text and the check recognises a month or a year.

That is awkward because the meaning of such a value is clear once one knows which end of the period it stands at. "2024-02" as DateFrom can only sensibly mean 1 February, and as DateTo the last day of February. Today the user has to work out that last day by hand, and a wrong guess such as 2024-02-30 names no day either.

I could loosen validPeriod so that it accepts the short forms, but then the short text would stay in effortRequest. The report code probably uses DateFrom and DateTo as full dates when it selects registrations, and it would have to learn the new forms too. Completing the two strings in place before the check is better: validPeriod stays as it is, and whatever runs after it sees a full date or an empty string, as now. I also prefer to do this in choosePage rather than in readEffortRequest, because that function is declared in the program's header, and its result should remain the values as posted. Only a request that is about to write a report file needs the completed dates.

For the last day of a month I do not want a table of month lengths or a leap year rule in this file. parseIsoDate already decides which days exist, so I can try day 31, 30, 29 and 28 in that order and take the first one that it accepts. This relies on parseIsoDate rejecting days such as 2024-02-31 instead of rolling them over into March. The comment on badPeriodPage speaks of a date that names no day, so that is probably the case, but I still have to check it.

Take DateFrom and DateTo both posted as "2024-02". At present validPeriod fails on the first of them, assuming that parseIsoDate wants a day, and the user is asked for the period again. With the change DateFrom becomes "2024-02-01". For DateTo the candidates ending in -31 and -30 are rejected and "2024-02-29" is accepted, so the check passes and the report is written. With "2024" in both fields, the period becomes "2024-01-01" to "2024-12-31".

The shape test has to be strict. A year is exactly four digits, and a month is four digits, a hyphen and two digits; any other text is left alone and meets validPeriod unchanged. A date that parseIsoDate already accepts is returned untouched, so no value that works today changes its meaning. "2024-13" has the shape of a month, but no candidate day parses. In that case I keep the posted text instead of storing a half-built date, and validPeriod refuses it as before. An empty end stays empty, so "2024-03" as DateFrom alone means everything from 1 March 2024 on.

If one date is a valid month and the other is nonsense, the request is still refused, but the valid one has already been completed in effortRequest. If the search page shows the posted dates again, which it probably does, the user sees "2024-03-01" where "2024-03" was typed. That has the same meaning, so I accept it. The comment on badPeriodPage needs to mention months and years, and the description at the top of the file should state the accepted forms.

Tests should pin down February as the end of the period in a leap year and in a common year, a month with 30 days, and a plain year at both ends. They should also check that "2024-13" and "2024-2" are refused, that a full date passes through unchanged, and that an empty date stays empty. One case each for Search and GetMaterial is enough, since both go through the same branch.

@@ -1,6 +1,7 @@
 // Time_EffortSheet: the request values, then one page: the time report (Search), the top
 // frame (Top), the material report (GetMaterial) or the search page. Writing a report file
-// counts as a change: only a same-origin post of roles 1 and 2 writes one.
+// counts as a change: only a same-origin post of roles 1 and 2 writes one. Each date of a
+// report's period may be a day (2024-02-15), a month (2024-02) or a year (2024).
 #include "effortsheet.h"
 
 #include <cstdlib>
@@ -27,6 +28,39 @@
 // A posted id read as atoi reads it.
 int leadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The last day of a month given as "2024-02"; the month itself when it does not exist.
+std::string lastDayOf(const std::string& month)
+{
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+        if (parseIsoDate(month + day)) return month + day;
+    return month;
+}
+
+// A month or a year becomes its first day, or its last day at the end of the period. Any
+// other text, and a month that does not exist, stays as posted.
+void completeDate(std::string& date, bool periodEnd)
+{
+    if (date.empty() || parseIsoDate(date)) return;
+    const std::string_view text = date;
+    const bool isYear = text.size() == 4 && allDigits(text);
+    const bool isMonth = text.size() == 7 && text[4] == '-' && allDigits(text.substr(0, 4))
+        && allDigits(text.substr(5));
+    if (!isYear && !isMonth) return;
+    std::string month = date;
+    if (isYear) month += periodEnd ? "-12" : "-01";
+    const std::string day = periodEnd ? lastDayOf(month) : month + "-01";
+    if (parseIsoDate(day)) date = day;
+}
+
+void completePeriod()
+{
+    completeDate(effortRequest.DateFrom, false);
+    completeDate(effortRequest.DateTo, true);
+}
+
+// Each date is empty or names a day; months and years are completed before.
 bool validPeriod()
 {
     for (const std::string* d : {&effortRequest.DateFrom, &effortRequest.DateTo})
@@ -42,7 +76,7 @@
     return "searchpage_report_6.htm";
 }
 
-// A date that names no day: the page asks for the period again.
+// A date that names no day, month or year: the page asks for the period again.
 std::string badPeriodPage()
 {
     effortRefused = true;
@@ -88,6 +122,7 @@
     const bool material = !search && !present("Top", kTopFieldWidth, &top) && present("GetMaterial", kSearchFieldWidth);
     if (search || material) {
         if (!fileAllowed) return refusedPage();
+        completePeriod();
         if (!validPeriod()) return badPeriodPage();
         return search ? reportPage(searchPage) : materialPage(searchPage);
     }
